When a request dies in transit, callers get only the network library's own short text. A transfer that hits our timeout reads as a cancelled operation, as if somebody had stopped it, and a rejected certificate reads as a failed handshake without the reason.

The error text of a transport failure should say what went wrong: that there was no progress for the configured time, why the certificate was rejected, or that there were too many redirects. It should also name the host involved and how much was sent or received, so that users can act on it. Deliberate refusals must keep their present texts.

The text a caller gets for a broken transfer is decided in `_on_finished`. If `is_transport_error` is true and no error is recorded yet, the function copies `reply->errorString()` into `_reply.error` and falls back to "transfer failed" when that string is empty. Nothing else that this class knows about the transfer reaches the text.

That is weakest for the timeout. `request_for` sets a transfer timeout, and Qt enforces it by aborting the reply, which reports `OperationCanceledError` with a text along the lines of "Operation canceled". A user who reads that probably thinks that they or the program stopped the request, when in fact the connection went silent. The configured limit is in `_options.timeout_ms`, but the message does not mention it.

The class can tell the two kinds of cancellation apart. `_fail` records its text first and calls `abort()` afterwards, so when one of our own refusals cancels the reply, `_on_finished` finds `_reply.error` already filled and skips the transport branch. A cancellation that arrives with an empty error was therefore not started by `_fail`, and with a positive timeout the transfer timeout is what remains. The order inside `_fail` now carries meaning beyond keeping the first error, so its comment should say so. If the timeout is zero or negative, Qt's timer is off, and I keep Qt's text instead of claiming a timeout that cannot have happened.

The certificate case loses information in a different way. Qt delivers the individual reasons, such as an expired certificate or an unknown issuer, through the `sslErrors` signal, while the final error string probably says only that the handshake failed. `_watch` does not connect that signal today, so the reasons are gone by the time `finished` arrives. Listening to it does not relax verification, because only a call to `ignoreSslErrors` would do that, and I make none. The handler just collects the distinct texts, since the same complaint can come up for more than one certificate in a chain.

Those reasons have to be kept somewhere between the signal and `_on_finished`. A new member would be the obvious place, but it would mean changing the class declaration for data that matters only while one network reply is alive. I could capture a shared object in the lambdas, but `_on_finished` is a member function without parameters and would have no access to it. Dynamic properties on the `QNetworkReply` fit better: they belong to exactly one transfer, they disappear with the reply, and `_on_finished` already holds the pointer. Named constants keep the writer and the reader of each property in agreement.

The second half of the message is how far the transfer got. For downloads, `_reply.received` already counts the bytes taken, and the Content-Length gives the total. That header is parsed inside `_check_head`, which may not have run when the server sends its head and then goes silent before any body arrives. I move the parsing into a helper, `announced_length`, which returns -1 without the header and -2 for a value that is not a number. `_check_head` assigns its result, so `announced` keeps the values it has now, and the failure text can use the same rule without running the head check.

The total needs some care. If Qt decompresses a body, the received count can exceed a length that refers to the compressed form, and "9000 of 3000 bytes" would be nonsense. The total therefore appears only when it is positive and at least as large as the received count; otherwise the text gives the received count alone. A status from 300 to 399 probably belongs to a hop in a redirect chain, so its Content-Length is not treated as the length of the final answer.

Uploads deserve the same treatment. The description editor posts a multipart body, and the feedback form posts its fields. When such a request stalls, the first question is whether the body ever went out. I note the figures from `uploadProgress` and report them as long as no final answer has begun and the body is incomplete. Totals of zero or below are ignored, because they describe a request without a body or one of unknown size. Qt may throttle this signal, so the sent count can lag slightly, which is acceptable in a diagnostic text.

Take a download with `timeout_ms` at 30000 whose head announces 65536 bytes and which goes silent after 4096 bytes have been taken. Today `_reply.error` becomes Qt's cancellation text and nothing more. With the new text it reads "no progress for 30 s", followed in parentheses by the host and "4096 of 65536 bytes received". If the server sends only that head and no body, the second part reads "0 of 65536 bytes received", which shows that the server did answer.

Now take a post of 200000 bytes that stalls with the last upload note at 81920. The present code gives the same cancellation text as for the download, so the two cases cannot be told apart. The new text has the same cause but ends in "81920 of 200000 bytes sent". Had the whole body gone out without a reply, it would end in "no answer received", which points to the service instead of the uplink.

Only the host goes into the text, not the full address. The redirect refusal in `_watch` already strips user info and the query from the address it shows, and an error text may end up on a screen or in a report. I take the host from `reply.url()` and not from the requested address, because after a permitted redirect the failing machine may be a different one, and that is the one worth naming.

A chain with too many hops is the remaining case where our own setting is the cause. The limit of 5 stands as a bare number in `request_for`; giving it a name lets the message "more than 5 redirects" use the same value. For all other transport errors Qt's text is already specific, for example for a refused connection, so I keep it as the cause and only add the host and the progress. "transfer failed" remains the fallback for an empty string.

The refusals stay as they are: texts recorded by `_fail` never enter the transport branch, and answers that merely carry an HTTP error status still take the other path. Success, `status`, `received` and `announced` are decided as before, so a caller that tests `ok()` sees no difference. A caller that compares the exact wording of a transport error would notice the change; that seems unlikely, but it still has to be checked.

Tests should pin down the text and not just its presence. A loopback service that sends a head and part of a body and then stops should, with a short timeout such as 500 ms, give "no progress for 0.5 s" and the right byte counts. One with an untrusted certificate should give a text that starts with "certificate not accepted: ". A refusal through `check_head` or a `sink` should still come back word for word, because it guards the assumption that a cancellation without a recorded error is a timeout.

@@ -3,7 +3,9 @@
  * address and hand the network reply to _watch, whose connections drive the rest: redirects are
  * judged, the head is checked once, the body is taken in pieces, and the end passes through
  * _finish. Failures found on the way go through _fail, which records the text and aborts the
- * transfer. run_service_request wraps this in a local event loop for callers that want to wait.
+ * transfer. Failures of the transport itself are put into words in _on_finished, with the help of
+ * notes that handlers in _watch leave on the network reply. run_service_request wraps this in a
+ * local event loop for callers that want to wait.
  */
 #include "update/service_request.h"
 
@@ -12,10 +14,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace clavory {
 namespace {
+
+// A chain of more redirects than this ends the request.
+constexpr int kMaxRedirects = 5;
+
+// Properties set on the network reply by the handlers in _watch and read when the transfer fails.
+// They describe one transfer and go away with its reply.
+constexpr char kCertificateFaults[] = "clavory_certificate_faults";
+constexpr char kUploadSent[] = "clavory_upload_sent";
+constexpr char kUploadTotal[] = "clavory_upload_total";
 
 bool same_origin(const QUrl& a, const QUrl& b)
 {
@@ -39,6 +53,69 @@
                                error == QNetworkReply::ProxyAuthenticationRequiredError));
 }
 
+// The Content-Length of the head that has arrived: -1 without one, -2 for one that is not a
+// number, so a test for a negative value catches both.
+qint64 announced_length(const QNetworkReply& reply)
+{
+    if (!reply.hasRawHeader("content-length")) return -1;
+    bool number = false;
+    const qint64 length = reply.rawHeader("content-length").trimmed().toLongLong(&number);
+    return number ? length : -2;
+}
+
+// What ended the transfer. Qt's own text serves where this class knows nothing better.
+QString transport_cause(const QNetworkReply& reply, int timeout_ms)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Qt ends a transfer that has timed out by aborting it. The aborts of this class never get
+        // here, because _fail has recorded its text before them.
+        if (timeout_ms > 0) return QStringLiteral("no progress for %1 s").arg(QString::number(timeout_ms / 1000.0));
+        break;
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QStringList faults = reply.property(kCertificateFaults).toStringList();
+        if (!faults.isEmpty())
+            return QStringLiteral("certificate not accepted: ") + faults.join(QStringLiteral("; "));
+        break;
+    }
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
+    default:
+        break;
+    }
+    const QString text = reply.errorString();
+    return text.isEmpty() ? QStringLiteral("transfer failed") : text;
+}
+
+// How far the transfer had come when it ended.
+QString transfer_progress(const QNetworkReply& reply, const ServiceReply& so_far)
+{
+    // The head of a redirect says nothing about the length of the final answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool answered = status > 0 && !(status >= 300 && status <= 399);
+    const qint64 announced = answered ? announced_length(reply) : -1;
+    // A body that Qt has decompressed can be longer than the length announced for it; the total is
+    // left out then.
+    if (announced > 0 && so_far.received <= announced)
+        return QStringLiteral("%1 of %2 bytes received").arg(so_far.received).arg(announced);
+    if (so_far.received > 0) return QStringLiteral("%1 bytes received").arg(so_far.received);
+    if (answered) return QStringLiteral("no body received");
+
+    const qint64 sent = reply.property(kUploadSent).toLongLong();
+    const qint64 total = reply.property(kUploadTotal).toLongLong();
+    if (sent < total) return QStringLiteral("%1 of %2 bytes sent").arg(sent).arg(total);
+    return QStringLiteral("no answer received");
+}
+
+// The error text of a transfer that the transport has ended: the cause, the host and the progress.
+QString transport_failure_text(const QNetworkReply& reply, const ServiceReply& so_far, int timeout_ms)
+{
+    // The host of the reply, not of the request: after a redirect it is the other one that failed.
+    // The rest of the address stays out, since its query may hold what the user has entered.
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(transport_cause(reply, timeout_ms), reply.url().host(), transfer_progress(reply, so_far));
+}
+
 QNetworkRequest request_for(const QUrl& url, const ServiceRequest::Options& options)
 {
     QNetworkRequest request(url);
@@ -48,7 +125,7 @@
     // Under this policy a redirect waits until redirectAllowed is emitted, which the handler in
     // _watch does for permitted targets.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
     return request;
 }
 
@@ -131,6 +208,22 @@
         }
         _fail(QStringLiteral("redirect refused: ") + target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
     });
+    // Only takes note of the reasons: the errors are not ignored, so the handshake still fails.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        QStringList faults = reply->property(kCertificateFaults).toStringList();
+        for (const QSslError& error : errors) {
+            // Several certificates of one chain can have the same fault.
+            const QString text = error.errorString();
+            if (!text.isEmpty() && !faults.contains(text)) faults.append(text);
+        }
+        reply->setProperty(kCertificateFaults, faults);
+    });
+    connect(reply, &QNetworkReply::uploadProgress, this, [reply](qint64 sent, qint64 total) {
+        // No body to send, or one of unknown size: there is no progress to tell.
+        if (total <= 0) return;
+        reply->setProperty(kUploadSent, sent);
+        reply->setProperty(kUploadTotal, total);
+    });
     connect(reply, &QNetworkReply::readyRead, this, &ServiceRequest::_on_ready_read);
     connect(reply, &QNetworkReply::finished, this, &ServiceRequest::_on_finished);
 }
@@ -142,13 +235,7 @@
     if (_head_checked) return _reply.error.isEmpty();
     _head_checked = true;
     _reply.status = _network_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (_network_reply->hasRawHeader("content-length")) {
-        bool number = false;
-        const qint64 length = _network_reply->rawHeader("content-length").trimmed().toLongLong(&number);
-        // -2 marks a length that is not a number, so a test for a negative value catches it
-        // together with the -1 of a missing header.
-        _reply.announced = number ? length : -2;
-    }
+    _reply.announced = announced_length(*_network_reply);
     if (_options.check_head) {
         const QString refusal = _options.check_head(_reply);
         if (!refusal.isEmpty()) {
@@ -192,8 +279,8 @@
     QNetworkReply* reply = _network_reply;
     if (_reply.error.isEmpty()) {
         if (is_transport_error(*reply)) {
-            _reply.error = reply->errorString();
-            if (_reply.error.isEmpty()) _reply.error = QStringLiteral("transfer failed");
+            // No error is recorded yet, so this class has not aborted the transfer itself.
+            _reply.error = transport_failure_text(*reply, _reply, _options.timeout_ms);
         } else {
             // Takes what is still buffered, and has the head judged for an answer without a body,
             // which may bring no readyRead.
@@ -206,9 +293,10 @@
     _finish();
 }
 
-// The first error stays, so the cancellation that abort() causes does not replace it. _on_finished
-// runs inside abort() and clears _network_reply, so callers return right after this call instead
-// of reading on.
+// The first error stays, so the cancellation that abort() causes does not replace it. It has to be
+// recorded before abort(): _on_finished takes a cancellation without a recorded error for the
+// transfer timeout. _on_finished runs inside abort() and clears _network_reply, so callers return
+// right after this call instead of reading on.
 void ServiceRequest::_fail(const QString& error)
 {
     if (_reply.error.isEmpty()) _reply.error = error;
